The conversation job test covers a finished conversation and a busy channel, but not one that fails, although a failure is one of the three outcomes a job can report. The case where the receiver goes first also never checks what its own description promises: that the work still runs. Please cover a failed conversation, including its text, its site and the absence of a payload. Check in every case whether the work ran, and add the case where the channel is busy and the receiver is already gone. Existing checks must stay.

ConversationResult has three outcomes: Done, Failed and Busy. The table in this test has one row expecting Outcome::Done, one expecting Outcome::Busy and one expecting std::nullopt, so Failed is never produced. The work function always returns ConversationResult::Read(42), which means no row could reach that outcome anyway. Failure is the outcome whose message the user needs most, and a job that lost the failure's text or replaced its site would pass today.

The second gap is in the receiver gone row. The file's opening comment says that such a receiver misses the result "while the job still goes". For that row, heard stays empty, the ASSERT_EQ compares false with false, and the loop reaches continue. The checks on workThread come after that point, inside the branches for a heard result. The only thing checked about the job itself is that it has been deleted. A job that dropped its work because nobody was listening, and then deleted itself, would satisfy the row.

For the failure I add a workFails column to JobCase and let the existing work function return ConversationResult::Failure when it is set. A separate test for failures would be possible, but it would repeat the monitor, the receiver, the connection, both Sync calls and both sendPostedEvents calls just to change one return value. The table already describes a job by its circumstances and its expected end, so a failing work function fits as one more circumstance. The column sits between channelHeld and receiverGone, so every existing row gains a false in that position and keeps its meaning.

The failure carries a text of its own and the site 31, while the job is started with 77 as its busy site. The two numbers differ on purpose: if delivery overwrote the failure's site with the busy one, equal numbers would hide it. For the text I only require that ErrorMessage() contains it. The header describes the message as the failure's own text, but whether an error number is appended for a non-zero site is a formatting detail that this test does not need to fix. The payload must be invalid, because the header reserves it for what a done conversation read.

The checks on the work move ahead of the early continue, so they apply whether or not anyone heard the result. With the channel held, workThread must still be nullptr, with the same explanation as before. Otherwise the work must have run exactly once, and on a thread other than the test's. I count the runs because a thread pointer alone cannot tell one run from two. It would also let a job that never ran pass the inequality, since nullptr differs from the current thread as well. The counter is written on the session's thread and read after monitor.Session().Sync(), just as workThread is, so it needs no further synchronisation.

Take the receiver gone row as an example. Under the present lines, a job that skipped its work would leave workThread at nullptr and heard empty, and the row would pass. Under the new lines the same job leaves workRuns at 0 where 1 is expected, and the row fails. A correct job gives workRuns 1, a workThread that is not the test's thread, and still no heard result.

For the failed row, the work returns the text "The drive list could not be read." with site 31. The receiver should hear Outcome::Failed, IsDone() and IsBusy() should both be false, and ErrorMessage() should contain that sentence. Under the present lines, a failed result would fall into the else branch, which expects a payload of 42 and an empty message. That branch therefore has to be split, and a switch on the expected outcome gives each of the three its own checks. Switching on the expected value rather than the heard one means that a wrong outcome is measured against what the row asked for.

IsBusy() is currently exercised only because it selects the branch. Since the switch no longer calls it, I check IsDone() and IsBusy() directly against the expected outcome, so both helpers are covered for every result that is heard. The site 77 and the number in the busy message are checked as before, as are the payload 42 and the empty message of a done conversation.

The last new row holds the channel and deletes the receiver. No work may run, nothing may be heard, and the job must still delete itself, which is the combination most likely to leak a job if the busy path depended on a listener. The opening comment should name failure as a result too. All of this relies only on what the header promises, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // A conversation job: its work runs on the session's thread, its end comes back on the
-// job's thread, a busy channel is a result, and a receiver that went first misses it
-// while the job still goes.
+// job's thread, a failure and a busy channel are results too, and a receiver that went
+// first misses the result while the job still goes.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +20,25 @@
 
 using Outcome = ConversationResult::Outcome;
 
+// What the failing work reports: its text, and a site that is not the busy one.
+constexpr const char* kFailureText = "The drive list could not be read.";
+constexpr int kFailureSite = 31;
+
 struct JobCase {
     const char* name;
     bool channelHeld;                 // a BIOS update holds the channel when the job starts
+    bool workFails;                   // the work ends with a failure instead of a value
     bool receiverGone;                // the receiver is deleted before the result arrives
     std::optional<Outcome> expected;  // nullopt: the receiver hears nothing
 };
 
 TEST(ConversationJobTest, EndsOnTheJobsThreadWithItsResult) {
     const JobCase cases[] = {
-        {"done", false, false, Outcome::Done},
-        {"busy", true, false, Outcome::Busy},
-        {"receiver gone", false, true, std::nullopt},
+        {"done", false, false, false, Outcome::Done},
+        {"failed", false, true, false, Outcome::Failed},
+        {"busy", true, false, false, Outcome::Busy},
+        {"receiver gone", false, false, true, std::nullopt},
+        {"receiver gone, busy", true, false, true, std::nullopt},
     };
     ManualTimeSource clock;
     RecordingUi questions;
@@ -40,6 +47,7 @@
         SCOPED_TRACE(c.name);
         monitor.Session().Sync();
         monitor.Session().Link().flashBusy = c.channelHeld;
+        int workRuns = 0;
         QThread* workThread = nullptr;
         QThread* endThread = nullptr;
         std::optional<ConversationResult> heard;
@@ -47,7 +55,11 @@
         QPointer<ConversationJob> job = ConversationJob::Start(
             monitor,
             [&](ServiceLink&, StatusRequests&) {
+                ++workRuns;
                 workThread = QThread::currentThread();
+                if (c.workFails) {
+                    return ConversationResult::Failure(kFailureText, kFailureSite);
+                }
                 return ConversationResult::Read(42);
             },
             77);
@@ -65,20 +77,34 @@
         monitor.Session().Link().flashBusy = false;
 
         EXPECT_TRUE(job.isNull()) << "the job deletes itself after its end";
+        if (c.channelHeld) {
+            EXPECT_EQ(workThread, nullptr) << "nothing runs while the channel is held";
+        } else {
+            EXPECT_EQ(workRuns, 1) << "the work runs once, whether anyone waits for it or not";
+            EXPECT_NE(workThread, QThread::currentThread());
+        }
         ASSERT_EQ(heard.has_value(), c.expected.has_value());
         if (!heard) {
             continue;
         }
         EXPECT_EQ(endThread, QThread::currentThread());
         EXPECT_EQ(heard->outcome, *c.expected);
-        if (heard->IsBusy()) {
-            EXPECT_EQ(workThread, nullptr) << "nothing runs while the channel is held";
-            EXPECT_EQ(heard->site, 77);
-            EXPECT_NE(heard->ErrorMessage().find("77"), std::string::npos);
-        } else {
-            EXPECT_NE(workThread, QThread::currentThread());
-            EXPECT_EQ(heard->payload.toInt(), 42);
-            EXPECT_TRUE(heard->ErrorMessage().empty());
+        EXPECT_EQ(heard->IsDone(), *c.expected == Outcome::Done);
+        EXPECT_EQ(heard->IsBusy(), *c.expected == Outcome::Busy);
+        switch (*c.expected) {
+            case Outcome::Done:
+                EXPECT_EQ(heard->payload.toInt(), 42);
+                EXPECT_TRUE(heard->ErrorMessage().empty());
+                break;
+            case Outcome::Failed:
+                EXPECT_EQ(heard->site, kFailureSite);
+                EXPECT_NE(heard->ErrorMessage().find(kFailureText), std::string::npos);
+                EXPECT_FALSE(heard->payload.isValid());
+                break;
+            case Outcome::Busy:
+                EXPECT_EQ(heard->site, 77);
+                EXPECT_NE(heard->ErrorMessage().find("77"), std::string::npos);
+                break;
         }
     }
 }
